The home screen can be started straight into a category with `--category`, but there is no way to start it with one of its popups showing. A script or screenshot of the about, more games, language or consent popup has to click its way there. Add a `--popup NAME` option accepting `about`, `moregames`, `language` and `consent`, honoured once per run. Popups that are due at start still come first, and a popup the settings do not offer must stay closed. Unknown or unavailable names should give a warning. If `--category` is given too, the opened popup takes precedence for that visit.

The last stage of Init opens whatever is due when the menu appears: consent, the language choice, and then, once a language has been chosen, the category from the command line. That category option exists so that scripts and screenshots can start straight in a question. The popups of the same screen have no counterpart. To capture the about popup, a script has to find the button and tap it, and the consent popup appears here only while it is unconfirmed and set to show at start.

The command line needs no work for this. Options that the engine does not know are kept for the game and read with `engine::Application::options().Get`, and an option given without a value reads as "true". So `--popup about` already arrives as the key `popup` with the value `about`, and nothing in this screen reads it. I still have to check that no other part of the game gives `popup` a meaning of its own.

The opening code for these popups is spread through Init. The about handler and the more games handler each fetch the controller, test `isOpened`, open their class in a theme colour and call `SetCanBeClosed(true)`. The language popup is opened with a `PopupSettings` holding the Normal colour and a localized title, and consent is opened in Positive. If the option repeated all that, there would be two places to keep in step for each popup. I therefore move each way of opening into a small function in the anonymous namespace and let both the menu and the option call it.

The names go into a table, `kMenuPopups`, whose rows hold the key, a test of whether the settings offer the popup, and the function that opens it. An if chain would work for four names, but the warning for an unknown name should list what is accepted, and with a table that list follows from the same rows. I use `moregames` as one word because that is what the button field is called.

The alternative that needs the least code is to invoke the buttons' click handlers from the option. I decide against it. The handlers play the "blup" sound, which nobody asked for at start, and the buttons are references that a scene may leave unassigned. Consent has no button handler in Init at all. Opening the popups directly avoids all three problems.

The settings stay in charge of what can be shown. The more games button is shown only when `IsMoreGamesEnabled()` is true and `MoreGamesItems()` is not empty, so the option has to use the same condition, or it would open an empty list. I put that condition into `HasMoreGames` and use it for both. About depends on `AboutButton()` and consent on `GDPRconsent()`. The language popup has no such setting in Init, so it is always offered.

Popups that are due keep their priority. While the language is still to be chosen, the category option is skipped and not used up, and I treat the popup option the same way. When consent has just opened, `isOpened` is probably already true, because the click handlers rely on that flag to refuse a second popup. `FreePopups` then returns null, and the option is left for a later visit to the menu.

I also consider putting the requested popup in the controller's queue behind the due ones, as Init does with the language popup after consent. `EnqueuePopup` takes only a colour, though, so the language title and the `SetCanBeClosed(true)` call would be lost. Waiting for the next visit is simpler and matches what the category option does during the language choice.

Both options can be given together. `CategorySelection::OpenCategory` opens the game scene, which would probably take a freshly opened popup away at once. So `OpenCommandLinePopup` returns whether it opened something, and Init goes on to the category only when it did not. The category is then not consumed and can still open on a later visit. When only `--category` is given, the new function returns false for the empty key and the category call happens under the same condition as before.

The option must count once per run, or every return to the menu would bring the popup back. `commandLinePopupUsed` lives in the anonymous namespace, so it outlasts the component. It is set after the check for a free controller, so that a blocked popup is not used up. It is set before the lookup, so that a wrong name produces one warning and not one on each visit.

Take `--popup about` with `lang_chosen` stored as 1, no consent due and the about button enabled. Under the present lines `chooseLanguage` is false, nothing reads the option, and the menu simply shows its buttons. Under the new lines `FreePopups` returns the controller, the `about` row matches, `AboutPopup` opens in Primary and can be closed, and the function returns true, so the category step is skipped.

Now take `--popup moregames` with an empty list of games. Today it is silently ignored. With the change the row is found, `HasMoreGames` is false, and the log gets "--popup moregames: the settings do not offer this popup". The function returns false, so a `--category` on the same command line still opens in that visit. For `--popup help` the warning is "--popup help: there is no such popup (known: about, moregames, language, consent)", and a bare `--popup` gets the same text with "true" as the name.

For the player nothing should differ. The two click handlers keep their sound, the check for an open popup, the colours and the closing permission. The language popup at start keeps its Normal colour and localized title; the title is now looked up when the popup opens rather than beforehand, and the lookup is a const call. For consent and language I do not call `SetCanBeClosed`, because the start sequence does not do so either, and whether they may be dismissed is probably their own business.

A test should pin down each of the four names opening its own popup with a chosen language, and the second visit opening nothing. It should also cover the language choice and a due consent holding the option back without using it up, the warning for an unknown name, and a disabled popup staying closed. The last case worth having is both options together, where the popup shows and the category remains available for a later visit. Since the flag lasts for the whole process, these cases probably need a separate run each.

@@ -2,7 +2,8 @@
  * Runs the home screen from one coroutine, Init, which Awake starts and which waits three times:
  * for the settings, then for the content and the sound service, then for the loading screen to
  * close. The first stage decides which optional buttons show, the second attaches most click
- * handlers, and the third opens the popups that are due or a category from the command line.
+ * handlers, and the third opens the popups that are due, then a popup or a category named on the
+ * command line.
  * Outside that sequence two event subscriptions keep the screen current: a sound change redraws
  * the speaker, and leaving the category list at its root swaps the list for the buttons.
  */
@@ -48,6 +49,89 @@
     if (b) b->gameObject()->SetActive(shown);
 }
 
+// Whether there is anything to list in the more-games popup.
+bool HasMoreGames(const GameController& gc) {
+    return gc.IsMoreGamesEnabled() && !gc.MoreGamesItems().empty();
+}
+
+// The popup controller while no popup is up, otherwise null.
+GenericPopupController* FreePopups() {
+    auto* popups = GameStartup::popup();
+    return popups && !popups->isOpened ? popups : nullptr;
+}
+
+// One function per popup of this screen, so that it looks the same whether a button, the start
+// sequence or the command line opens it.
+void OpenAbout(GenericPopupController& popups) {
+    popups.Open<AboutPopup>(ThemeColorEnum::Primary);
+    popups.SetCanBeClosed(true);
+}
+
+void OpenMoreGames(GenericPopupController& popups) {
+    popups.Open<MoreGamesPopup>(ThemeColorEnum::Light);
+    popups.SetCanBeClosed(true);
+}
+
+void OpenLanguages(GenericPopupController& popups) {
+    PopupSettings settings;
+    settings.color = ThemeColorEnum::Normal;
+    if (auto* gc = GameController::Instance())
+        settings.title = gc->GetLocalizedValue(LocalizationItemType::language);
+    popups.Open<LanguagesPopup>(settings);
+}
+
+void OpenConsent(GenericPopupController& popups) {
+    popups.Open<GdprConfirmPopup>(ThemeColorEnum::Positive);
+}
+
+// A popup that --popup can name.
+struct MenuPopup {
+    const char* key;
+    // Whether the settings offer the popup; the option does not go around them.
+    bool (*offered)(const GameController& gc);
+    void (*open)(GenericPopupController& popups);
+};
+
+constexpr MenuPopup kMenuPopups[] = {
+    {"about", [](const GameController& gc) { return gc.AboutButton(); }, OpenAbout},
+    {"moregames", HasMoreGames, OpenMoreGames},
+    {"language", [](const GameController&) { return true; }, OpenLanguages},
+    {"consent", [](const GameController& gc) { return gc.GDPRconsent(); }, OpenConsent},
+};
+
+// Set once a --popup option has been honoured or warned about, so coming back to
+// the menu does not repeat it.
+bool commandLinePopupUsed = false;
+
+// Opens the popup named on the command line (--popup NAME), so scripts and screenshots can start
+// with it showing. Returns whether it opened one.
+bool OpenCommandLinePopup() {
+    if (commandLinePopupUsed) return false;
+    const std::string key = engine::Application::options().Get("popup");
+    if (key.empty()) return false;
+    auto* gc = GameController::Instance();
+    auto* popups = FreePopups();
+    // Behind a popup that was due the option is not used up, so a later visit can honour it.
+    if (!gc || !popups) return false;
+    // Marked before the lookup, so a wrong name is warned about once.
+    commandLinePopupUsed = true;
+    std::string known;
+    for (const auto& candidate : kMenuPopups) {
+        if (key == candidate.key) {
+            if (!candidate.offered(*gc)) {
+                engine::Log::Warning("--popup " + key + ": the settings do not offer this popup");
+                return false;
+            }
+            candidate.open(*popups);
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += candidate.key;
+    }
+    engine::Log::Warning("--popup " + key + ": there is no such popup (known: " + known + ")");
+    return false;
+}
+
 }  // namespace
 
 void MainMenuManager::Describe(engine::Fields& f) {
@@ -116,7 +200,7 @@
     if (!gc) co_return;
 
     // With nothing to list there is no more-games button.
-    ShowButton(moregames, gc->IsMoreGamesEnabled() && !gc->MoreGamesItems().empty());
+    ShowButton(moregames, HasMoreGames(*gc));
     // The debug button is only ever switched on here; with the setting off it stays as the scene
     // has it.
     if (gc->DebugButton()) {
@@ -129,10 +213,7 @@
             about->onClick.AddListener([] {
                 PlaySound("blup");
                 // A second tap while a popup is up opens nothing.
-                if (auto* popups = GameStartup::popup(); popups && !popups->isOpened) {
-                    popups->Open<AboutPopup>(ThemeColorEnum::Primary);
-                    popups->SetCanBeClosed(true);
-                }
+                if (auto* popups = FreePopups()) OpenAbout(*popups);
             });
         } else {
             ShowButton(about, false);
@@ -176,10 +257,7 @@
     if (moregames)
         moregames->onClick.AddListener([] {
             PlaySound("blup");
-            if (auto* popups = GameStartup::popup(); popups && !popups->isOpened) {
-                popups->Open<MoreGamesPopup>(ThemeColorEnum::Light);
-                popups->SetCanBeClosed(true);
-            }
+            if (auto* popups = FreePopups()) OpenMoreGames(*popups);
         });
 
     engine::WaitUntil loadingClosed([] {
@@ -191,9 +269,6 @@
     if (!gc) co_return;
 
     auto* popups = GameStartup::popup();
-    PopupSettings languageSettings;
-    languageSettings.color = ThemeColorEnum::Normal;
-    languageSettings.title = gc->GetLocalizedValue(LocalizationItemType::language);
     // Consent is due only if the settings ask for it, it has not been confirmed, and it is set to
     // appear at the start.
     const bool consent = gc->GDPRconsent() && engine::PlayerPrefs::GetInt("confirmed", 0) == 0 && gc->ConsentOnStart();
@@ -201,13 +276,14 @@
         // When both are due, consent opens first and the language choice waits in the queue behind
         // it. Without consent the language popup opens directly, with its title taken from the
         // settings.
-        popups->Open<GdprConfirmPopup>(ThemeColorEnum::Positive);
+        OpenConsent(*popups);
         if (chooseLanguage) popups->EnqueuePopup<LanguagesPopup>(ThemeColorEnum::Normal);
     }
-    if (!consent && chooseLanguage && popups) popups->Open<LanguagesPopup>(languageSettings);
-    // Skipped while the language is still to be chosen. The option is not used up then, so a later
-    // visit to the menu can still honour it.
-    if (!chooseLanguage) OpenCommandLineCategory();
+    if (!consent && chooseLanguage && popups) OpenLanguages(*popups);
+    // Both command line options are skipped while the language is still to be chosen. They are not
+    // used up then, so a later visit to the menu can still honour them. A popup that opens here
+    // also holds the category back for this visit, since a category leaves for the game scene.
+    if (!chooseLanguage && !OpenCommandLinePopup()) OpenCommandLineCategory();
 }
 
 void MainMenuManager::OpenCommandLineCategory() {
